The frame cost text shows its counts as unbroken digits, so a heavy scene reads "1234567 triangles". The interface's own example has "4,000 triangles". Put commas between the thousands in all three counts, whatever the machine's locale, so large numbers read at a glance.

FrameCost takes the renderer's stats and formats drawCalls, stateChanges and triangles with a plain "{}" each. That prints bare digits: 12 draw calls, 30 state changes and 4000 triangles come out as "12 draw calls, 30 state changes, 4000 triangles". The PlayDisplay interface describes this text with "4,000 triangles", so the window's version falls short of its own description. The triangle count is where it hurts most, because it is probably the largest of the three, and 1234567 is hard to tell from 123456 at a glance.

fmt has an "L" specifier for grouped numbers, and it would be the shortest way. However, it takes the separator from the global locale, and the default "C" locale has no grouping, so the output would normally stay as it is. Setting a locale for the process would affect far more than this one line of text. A small helper in the anonymous namespace gives the same commas on any machine, and it needs nothing beyond fmt::format and std::string.

The helper formats the count, then walks back from the end three digits at a time and inserts a comma as long as more than three digits remain in front. For 4000 the position goes from 4 to 1 and the result is "4,000". For 1234567 it goes 7, 4, 1 and gives "1,234,567". With 123456 it stops at 3, so no comma lands at the front, and 999 or 0 never enters the loop. A negative number such as -400 would come out wrong, but these are counts that start at zero and go up, so I state that assumption in the comment instead of adding a branch for it.

All three counts go through the helper, so the text follows one rule. The words and their order stay the same, and counts below 1000 print exactly as before. Anything that reads the numbers back out of this text would have to accept commas; that still has to be checked, though the text is probably meant only for people. A test should pin down 999, 1000, 123456 and 1234567.

@@ -29,6 +29,20 @@
 // A frame held up longer than this (a dragged window, a debugger) counts as this long, so the
 // game does not leap; the engine caps a frame at a third of a second besides.
 constexpr float kLongestFrame = 0.1f;
+
+// A count (never negative) as people read it, with a comma between the thousands: 4000 gives
+// "4,000". Done by hand because fmt's "L" groups as the global locale says, and the default
+// locale does not group at all.
+std::string Grouped(int count) {
+    std::string text = fmt::format("{}", count);
+    // From the end, so that the places still to come do not shift; a comma goes in only where
+    // a digit stands before it.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 class WindowDisplay : public PlayDisplay {
 public:
@@ -96,8 +110,9 @@
 
     std::string FrameCost() const override {
         const engine::RenderStats& stats = engine::Renderer::Of(engine_).Stats();
-        return fmt::format("{} draw calls, {} state changes, {} triangles", stats.drawCalls,
-                           stats.stateChanges, stats.triangles);
+        return fmt::format("{} draw calls, {} state changes, {} triangles",
+                           Grouped(stats.drawCalls), Grouped(stats.stateChanges),
+                           Grouped(stats.triangles));
     }
 
 private:
